The log-in tests try hostile names, but always with ana's right password, so a hostile or nearly right password typed with a valid name is not checked as a refusal. The approval by a second user also takes a typed name and password, and no test here covers it. Please cover wrong passwords at log-in, and try the same wrong names and passwords at the approval. A refused approval should leave one ledger row and keep the logged-in clerk as is. A hostile text that is the approver's real password should be accepted. Keep the present log-in cases.

The present log-in test has a single data column, usuario, and its body always calls usuarios::ValidarUsuario with the literal "Clave1". Every row is therefore a wrong name together with the right password of ana. The opposite mistake, the right name with a wrong password, never appears in these rows. That gap comes from the shape of the table, because a row has nowhere to put a password.

The two mistakes probably fail at different points of the program. With a wrong name such as "an_", no user should be found, so the password check hardly matters. With the name "ana" the user is found, and only the comparison of the typed text with the stored hash can refuse the attempt. A table that varies only the name says little about that second check.

The second gap is usuarios::Aprobar. It takes a name and a password typed by a second user who approves what the logged-in one does, plus a minimum level. Its declaration says that the password is checked as at log-in, that a refused approval leaves the same ledger row as a refused log-in, and that nobody logs in or out. That is the same kind of typed input as the log-in's, so it belongs in this test class.

I want one table of refused attempts that both entry points read. The rows in ingreso_data could be copied into a second data function, but the two lists would drift apart as soon as someone added a case to one of them. A helper, IntentosRechazados, declares the columns usuario and contra and fills the rows. Each data function then consists of one call to it, and a new awkward name or password reaches both tests.

The existing rows keep their labels and their names, and they now carry "Clave1" explicitly in the contra column. A run that selects a log-in row by its label still finds it. The password rows begin with "password, ", because the same hostile texts are used for names and for passwords, and two rows called "quotes" would be hard to tell apart in a failure report.

Besides the hostile texts, I add passwords close to the right one: "clave1", "CLAVE1", "Clave1 " with a trailing space, " Clave1" with a leading one, "Clave1'", "Clave1' --", "Clave", "Clave_" and "Clave%". They mirror the idea behind the near names, which vary quotes, wildcards, spaces and case around ana. The contract of ValidarUsuario says the password is checked as typed, so trimming or case folding would break it, and these rows would show that.

Take the pair "ana" and "clave1". Under the present lines that attempt is never made, because every row sends "Clave1". Under the new lines ingreso passes both values to ValidarUsuario and expects Valido false, Nivel 0, an empty UsuarioActual, unchanged tables apart from the ledger, and exactly one more row in Movimientos whose Operacion is INGRESO_RECHAZADO. The checks in the body stay as they are; only the password argument changes.

Now take the pair "an_" and "Clave1". Today it goes only to ValidarUsuario, which must not treat the underscore as a wildcard for the last letter of ana. With the shared table it goes to Aprobar as well, and there the expected result is Aprobacion::Rechazada. An approval that matched names more loosely than the log-in would go unnoticed by these tests today.

The approval test needs a different starting state from the log-in test. ingreso clears UsuarioActual so that a wrongly accepted log-in shows. For an approval somebody is already at work, so I set UsuarioActual to "beto" and NivelUsuario to 1, and both must still hold those values after the refusal. Using a clerk other than ana also keeps ana a true second user, so the test does not depend on what happens when someone approves their own work.

The minimum level needs care. Aprobacion has separate values for a disabled user and for a level that is too low, so the test should not let the level hide the reason for a refusal. ana has level 2 and the test asks for 2, which she meets exactly. Comparing the result with Rechazada, and not merely checking that it differs from Aprobada, pins the refusal to the name or the password.

A test made only of refusals would also pass if Aprobar refused everybody. So each row ends with a control: ana with "Clave1" at level 2 must be Aprobada, and "beto" must still be the logged-in user afterwards. This shows that the seeded user can approve and that a refused attempt does not stop a correct one right after it. I make no claim about the ledger after the successful approval, since the declaration states its ledger row only for the refusal.

The accepting side is worth covering too, since a check that mangled hostile passwords would look right in a table of refusals. Operaciones already has password cases that store a text and then prove it by logging in. I add one that creates Beto with the text as his password and approves with that same text at level 1. It gives back the text when the result is Aprobada and a marker otherwise, so the usual text comparison decides, as it does for the other password operations.

That operation carries the same flags as its neighbours, false and true, meaning that a blank text is allowed and that the text is stored as a hash. Texts that an ordinary column refuses for their length or for a NUL are therefore expected to work here as well. This relies on Aprobar handling the typed password as the log-in does, which its declaration states. I leave out the same exercise with hostile log-in names, because names are looked up in lower case, and a stored name with capitals might rightly not be found.

No include has to change, since data/Usuarios.h already declares both functions and the enumeration. The comment above ingreso_data speaks only of hostile names with the right password, and the opening comment says that ingreso tries log-in names, so both need new wording. The cost is more rows, each with its own database, and a few more password checks per row. That seems fair for covering both halves of a typed credential at both places that ask for one.

@@ -4,8 +4,9 @@
  * Operaciones pairs each text-storing operation with a lambda that writes the text and reads the
  * column back. Hostiles pairs each text with the refusal message it should get. textos crosses
  * both lists, one transaction per operation, comparing stored bytes or the error message, table
- * contents and the Estructura list. ingreso tries log-in names, and numeros runs one refusal per
- * row with nothing written.
+ * contents and the Estructura list. IntentosRechazados lists wrong names and wrong passwords:
+ * ingreso tries them at the log-in, and aprobacion as the second user who approves. numeros runs
+ * one refusal per row with nothing written.
  */
 #include "BaseDePrueba.h"
 #include "Prueba.h"
@@ -221,6 +222,15 @@
              return Clave(s, "ana", t);
          },
          false, true},
+        {"approval, password",
+         [](S& s, T t) {
+             // ana is the one logged in; Beto approves with the text as his password.
+             usuarios::AgregarUsuario(s, Usuario(2, "Beto", "beto", 1, t));
+             return usuarios::Aprobar(s, "beto", t, 1) == usuarios::Aprobacion::Aprobada
+                        ? t
+                        : QStringLiteral("(no aprobada)");
+         },
+         false, true},
         {"sector add",
          [](S& s, T t) {
              const qint16 pid = sectores::AgregarSector(s, t, 1, 0);
@@ -364,6 +374,29 @@
         {"NUL", QString("a") + QChar(0) + "b", "tiene un carácter nulo, que no se puede guardar"},
         {"empty", "", nullptr},
     };
+}
+
+// Fills the current test's table with names and passwords that together let nobody in: a wrong
+// name with the password of user ana, then ana with a wrong password.
+void IntentosRechazados()
+{
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<QString>("contra");
+    // Every hostile text is tried as a log-in name.
+    for (const Hostil& h : Hostiles())
+        QTest::addRow("%s", h.nombre) << h.texto << QString("Clave1");
+    // Names close to the fixture user: quotes, LIKE wildcards, surrounding spaces, a backslash, a
+    // semicolon and a case change.
+    for (const char* nombre : {"ana' --", "' OR '1'='1", "ana' OR 'x'='x", "an_", "an%", "%", "_", "ana ", " ana",
+                               "ana\\", "ana;", "ANA'"})
+        QTest::addRow("%s", nombre) << QString::fromUtf8(nombre) << QString("Clave1");
+    // Every hostile text again, as the password of a user who exists.
+    for (const Hostil& h : Hostiles())
+        QTest::addRow("password, %s", h.nombre) << QString("ana") << h.texto;
+    // Passwords close to the right one: it counts as typed, case and spaces included.
+    for (const char* contra : {"clave1", "CLAVE1", "Clave1 ", " Clave1", "Clave1'", "Clave1' --", "Clave", "Clave_",
+                               "Clave%"})
+        QTest::addRow("password, %s", contra) << QString("ana") << QString::fromUtf8(contra);
 }
 
 }  // namespace
@@ -432,24 +465,17 @@
         }
     }
 
-    // Log-in with hostile names and the right password of user ana: nobody gets in, nothing but
-    // the refused attempt's ledger row is written.
+    // Log-in with a wrong name or a wrong password: nobody gets in, nothing but the refused
+    // attempt's ledger row is written.
     void ingreso_data()
     {
-        QTest::addColumn<QString>("usuario");
-        // Every hostile text is also tried as a log-in name.
-        for (const Hostil& h : Hostiles())
-            QTest::addRow("%s", h.nombre) << h.texto;
-        // Names close to the fixture user: quotes, LIKE wildcards, surrounding spaces, a
-        // backslash, a semicolon and a case change.
-        for (const char* nombre : {"ana' --", "' OR '1'='1", "ana' OR 'x'='x", "an_", "an%", "%", "_", "ana ", " ana",
-                                   "ana\\", "ana;", "ANA'"})
-            QTest::addRow("%s", nombre) << QString::fromUtf8(nombre);
+        IntentosRechazados();
     }
 
     void ingreso()
     {
         QFETCH(QString, usuario);
+        QFETCH(QString, contra);
         BASE_DE_PRUEBA(b);
         Oficina(b);
         Sesion& s = b.sesion();
@@ -458,7 +484,7 @@
         const QStringList antes = Contenido(s, false);
         // The ledger is counted apart because exactly one row must be added per attempt.
         const int movimientos = Escalar(s, "SELECT COUNT(*) FROM Movimientos")->toInt();
-        const UsuarioReg r = usuarios::ValidarUsuario(s, usuario, "Clave1");
+        const UsuarioReg r = usuarios::ValidarUsuario(s, usuario, contra);
         QVERIFY(!r.Valido);
         // A refused log-in reports level 0.
         QCOMPARE(r.Nivel, qint16(0));
@@ -467,6 +493,37 @@
         QCOMPARE(Escalar(s, "SELECT COUNT(*) FROM Movimientos")->toInt(), movimientos + 1);
         // With PID descending, Leer's first row is the newest ledger entry.
         QCOMPARE(Leer(s, "SELECT Operacion FROM Movimientos ORDER BY PID DESC"), QString("INGRESO_RECHAZADO"));
+    }
+
+    // The same attempts by a second user approving what the logged-in one does: refused with the
+    // ledger row of a refused log-in, and the clerk at work stays logged in.
+    void aprobacion_data()
+    {
+        IntentosRechazados();
+    }
+
+    void aprobacion()
+    {
+        QFETCH(QString, usuario);
+        QFETCH(QString, contra);
+        BASE_DE_PRUEBA(b);
+        Oficina(b);
+        Sesion& s = b.sesion();
+        // Another clerk is at work, so that ana is the second user.
+        s.estado.UsuarioActual = "beto";
+        s.estado.NivelUsuario = 1;
+        const QStringList antes = Contenido(s, false);
+        const int movimientos = Escalar(s, "SELECT COUNT(*) FROM Movimientos")->toInt();
+        // The level asked for is ana's own, so only the name or the password can be refused.
+        QVERIFY(usuarios::Aprobar(s, usuario, contra, 2) == usuarios::Aprobacion::Rechazada);
+        QCOMPARE(s.estado.UsuarioActual, QString("beto"));
+        QCOMPARE(s.estado.NivelUsuario, qint16(1));
+        QCOMPARE(Contenido(s, false), antes);
+        QCOMPARE(Escalar(s, "SELECT COUNT(*) FROM Movimientos")->toInt(), movimientos + 1);
+        QCOMPARE(Leer(s, "SELECT Operacion FROM Movimientos ORDER BY PID DESC"), QString("INGRESO_RECHAZADO"));
+        // The right name and password are still approved afterwards, and log nobody in.
+        QVERIFY(usuarios::Aprobar(s, "ana", "Clave1", 2) == usuarios::Aprobacion::Aprobada);
+        QCOMPARE(s.estado.UsuarioActual, QString("beto"));
     }
 
     // Numbers past what their columns or rules allow: refused, nothing written.
